When a filter text fails to parse, the error gives only a byte offset and what was expected, so the reader must count bytes to find the fault. An unknown operator is reported by number alone, without saying which term uses it. The parse errors should also show a short piece of the text at the fault, and the unknown operator error should name the attribute.

The parser's `fail` builds its message from `at_` and the `what` it is given, and says nothing about the text itself. `at_` is an offset into a `std::string_view`, so it counts bytes. In a filter with many terms, or with non-ASCII values, it is tedious to turn that number into a place. The compiler has a similar gap: the `default` branch reports `filter.op` and nothing else, although `filter.name` is at hand. If a filter has several terms, the operator number does not tell which one to look at.

`fail` holds both `text_` and `at_`, so the excerpt belongs there: every parse error raised through it gains the same context, and no caller of `fail` has to change. Putting the excerpt into the individual `what` texts would repeat the work and invite differences. Quoting the whole filter would also be simple, but a filter can be long and the reader would still have to count. I therefore quote at most 32 bytes from `at_` on, and mark a shortened excerpt with dots. For the operator, the attribute name is enough to find the term, so the compared value stays out of the message.

Take `term(Status,0"Open")`, where the comma after the operator is missing. The parser probably stops at offset 13, and the present message is then "The filter text is not valid at offset 13: ',' expected." The new message keeps that sentence and continues with "The text goes on with '"Open")'." For a term on `Owner.Name` with operator 99, the present text is "The filter uses the unknown operator 99." The new one adds "It stands in the term for "Owner.Name"." I put the parse excerpt in single quotes because filter text itself is full of double quotes.

A few cases need care. If `at_` equals the size of the text, there is nothing to quote, so the message says that the text ends there. A cut after 32 bytes could split a UTF-8 sequence, so the end steps back over continuation bytes; the check that `end` is above 0 stops this even for malformed input. The text may also hold control characters. A zero byte would end the message early when it is read through `what()`, and a line break would split it, so bytes below 0x20 appear as question marks in the excerpt. The parsed text itself is untouched.

The exception type stays `StoreError`, and the existing sentences stay as the start of each message. Both `artifact_object.cpp` and `filter_object.cpp` call `parseFilterText`, so longer messages can reach their callers; I still have to check that no test compares a whole message. Tests should pin down a fault in the middle of a text, a text that ends too early, a remainder of exactly 32 bytes and one of 33, a two-byte character across the cut, and an unknown operator on a named attribute.

@@ -39,7 +39,27 @@
 private:
   [[noreturn]] void fail(std::string_view what) const {
     throw StoreError("The filter text is not valid at offset " + std::to_string(at_) + ": " +
-                     std::string(what) + ".");
+                     std::string(what) + ". " + whatFollows());
+  }
+  // A sentence that shows the text at the fault, since the offset counts bytes and is hard to find
+  // by eye. Only the start of the rest is quoted, as a filter can be long.
+  std::string whatFollows() const {
+    constexpr std::size_t longest = 32;
+    if (at_ == text_.size())
+      return "The text ends there.";
+    const std::string_view rest = text_.substr(at_);
+    const bool cut = rest.size() > longest;
+    std::size_t end = cut ? longest : rest.size();
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (cut && end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+      --end;
+    std::string shown(rest.substr(0, end));
+    // A zero byte would end the message for a reader of what(), and a line break would split it.
+    for (char &c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20)
+        c = '?';
+    }
+    return "The text goes on with '" + shown + (cut ? "'..." : "'.");
   }
   // Moves on only when the word matches, so the alternatives can be tried one after the other from
   // the same place.
@@ -233,7 +253,9 @@
     case kInOperator:
       return value + " IN (" + inList(valueType, filter.value) + ")";
     default:
-      throw StoreError("The filter uses the unknown operator " + std::to_string(filter.op) + ".");
+      // The number alone would not tell which of several terms is meant.
+      throw StoreError("The filter uses the unknown operator " + std::to_string(filter.op) +
+                       ". It stands in the term for \"" + filter.name + "\".");
     }
   }
 
